On Windows 8.1 and the Windows 10 releases before 1607, monitors can already have different DPIs, but the program works in system DPI there. If no DPI awareness is declared for it, it makes itself system-aware only, so Windows stretches its windows on a monitor whose DPI differs from the system's. Even when it is per-monitor aware, it takes a window's DPI to be the system's. On those releases we want per-monitor awareness where the process may still choose it, and each window's DPI taken from its own monitor. Windows 7 and Windows 10 1703 and later must behave as before.

The file assumes that per-monitor DPI begins with Windows 10 1607 and 1703, and its opening comment says that the program works in system DPI where those calls are missing. That is too coarse. Windows 8.1 already gives each monitor its own DPI and offers two calls in shcore: GetDpiForMonitor and SetProcessDpiAwareness. The file loads the first of them, and SystemMetricForPlace uses it, but nothing else here benefits from it. The systems between Windows 8 and Windows 10 1607 are therefore treated like Windows 7.

The first effect is at the end of EnsurePerMonitorAwareness. If the process is unaware and SetProcessDpiAwarenessContext is missing or fails, the code goes straight to SetProcessDPIAware. The comment above that call promises "never scaled by the system", which holds only while all monitors share one DPI. From Windows 8.1 on, a system-aware process has its windows stretched on a monitor whose DPI differs from the system's. The program also covers the desktop with an overlay and grabs screen pixels, so coordinates that do not match real pixels hurt it more than most programs.

The second effect is in DpiForWindow. Without GetDpiForWindow it falls through to GetDeviceCaps with LOGPIXELSY on the window's device context, and that value is the system DPI whichever monitor the window is on. Raising the awareness alone would therefore make things worse: Windows would stop stretching the window, while FormWindow::PixelsPerInch and the look described in Paint.cpp would still be based on the system DPI. The two corrections have to come together.

For the awareness I try shcore's SetProcessDpiAwareness with the per-monitor value, 2, after both context calls and before SetProcessDPIAware. That order leaves Windows 10 1703 and later alone, because there SetProcessDpiAwarenessContext exists and accepts the per-monitor context when the process can still choose. Windows 10 1607 gains too if the process is unaware, since it lacks SetProcessDpiAwarenessContext. The call returns E_ACCESSDENIED when the awareness is already settled, for example by the manifest, so I accept only S_OK and otherwise go on to SetProcessDPIAware, which then changes nothing.

For the window's DPI I ask GetDpiForMonitor about the monitor from MonitorFromWindow, but only when GetDpiForWindow is missing. I could also ask it whenever GetDpiForWindow returns 0, but that would change the answer for a bad handle on current systems for no benefit. A null hwnd still goes to the screen's device context. SystemMetricForPlace already contains the same query with its S_OK and nonzero checks, so I move it into a small helper, MonitorDpi, that returns 0 when there is no answer. Both callers can then test the result in the way the file already tests GetDpiForWindow.

Take Windows 8.1 with a system DPI of 96, a second monitor at 192, no declared awareness, and a window on the second monitor. Today the process becomes system-aware, DpiForWindow returns 96, and Windows enlarges the window's pixels. With the change, SetProcessDpiAwareness returns S_OK, MonitorDpi returns 192, and DpiForWindow returns 192. If the manifest has already made the same process system-aware, the shcore call is refused and GetDpiForMonitor reports the system DPI to such a process. DpiForWindow then still returns 96, which matches the stretching that Windows goes on doing.

On Windows 7 there is no shcore.dll. Load finds no module handle and returns nullptr, MonitorDpi returns 0, and the device context answers as it does today. To look up calls in shcore without repeating the casts, I give Load a second parameter for the module, with user32.dll as its default so that its existing calls keep their meaning. Load uses GetModuleHandleW, so shcore has to be loaded first. LoadDpiCalls does that and never frees the library. It has to run before the awareness code asks for SetProcessDpiAwareness, so I must check that it does.

Two points outside these places need checking. A per-monitor aware window on Windows 8.1 receives WM_DPICHANGED when it moves to a monitor with another DPI. The form window probably handles that message already, because Windows 10 sends it as well. The border metrics depend on GetSystemMetricsForDpi, which those older systems lack, so they probably stay at the system's DPI. I do not scale them by hand, because SystemMetricForPlace accepts any index and not every system metric is a length that grows with DPI.

A test should pin down the choice between sources. With GetDpiForWindow missing and a monitor at 192, DpiForWindow should return 192. With GetDpiForMonitor missing too, it should return the device context's value. With GetDpiForWindow present, its nonzero answer should win. For the awareness, a refused SetProcessDpiAwareness should still lead to SetProcessDPIAware. The function pointers are internal to this file, so in practice this probably means a manual check on Windows 8.1 with two monitors of different DPI. SystemMetricForPlace should give the same results as before.

@@ -1,16 +1,20 @@
-// Per-monitor DPI. The calls came with Windows 10 (1607 and 1703), so they are
-// looked up at run time: the program still starts where they are missing, and
-// then works in system DPI.
+// Per-monitor DPI. Most of the calls came with Windows 10 (1607 and 1703), so
+// they are looked up at run time: the program still starts where they are
+// missing. Windows 8.1 and the first releases of Windows 10 have only shcore's
+// calls, which go by monitor; where those are missing too, the program works in
+// system DPI.
 #include "Gdi.h"
 
 namespace win32 {
 namespace {
 
+// A call of a module that is loaded already, as user32 always is; nullptr where
+// the module or the call is missing.
 template <class F>
-F Load(const char* name) {
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  if (!user32) return nullptr;
-  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+F Load(const char* name, const wchar_t* moduleName = L"user32.dll") {
+  HMODULE module = ::GetModuleHandleW(moduleName);
+  if (!module) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -21,6 +25,8 @@
 using GetThreadDpiAwarenessContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)();
 using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
 using GetAwarenessFromDpiAwarenessContextFn = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
+// shcore's SetProcessDpiAwareness; 2 asks for per-monitor awareness (v1).
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 
 // Plain pointers, set once: no static object whose destruction could come
 // before the last window's.
@@ -34,10 +40,17 @@
   gGetDpiForWindow = Load<GetDpiForWindowFn>("GetDpiForWindow");
   gGetSystemMetricsForDpi = Load<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
   // shcore stays loaded for the program's life once there.
-  if (HMODULE shcore = ::LoadLibraryW(L"shcore.dll"))
-    gGetDpiForMonitor =
-        reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
+  ::LoadLibraryW(L"shcore.dll");
+  gGetDpiForMonitor = Load<GetDpiForMonitorFn>("GetDpiForMonitor", L"shcore.dll");
   gLoaded = true;
+}
+
+// The monitor's effective DPI, as far as the process's awareness lets it see;
+// 0 where the system gives none.
+UINT MonitorDpi(HMONITOR monitor) {
+  UINT dpiX = 0, dpiY = 0;
+  if (!gGetDpiForMonitor || gGetDpiForMonitor(monitor, 0, &dpiX, &dpiY) != S_OK) return 0;
+  return dpiX;
 }
 
 }  // namespace
@@ -56,14 +69,24 @@
   const bool unaware = !getContext || !awareness || awareness(getContext()) == DPI_AWARENESS_UNAWARE;
   if (!unaware) return;
   if (set && set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return;
-  // Before Windows 10 1703: at least system-aware, never scaled by the system.
+  // Before Windows 10 1703, back to Windows 8.1: shcore's call. It is refused
+  // where the awareness is already settled, by the manifest for one.
+  auto setProcess = Load<SetProcessDpiAwarenessFn>("SetProcessDpiAwareness", L"shcore.dll");
+  if (setProcess && setProcess(2) == S_OK) return;
+  // Before Windows 8.1 all monitors share the system's DPI: system-aware is
+  // enough there never to be scaled by the system.
   ::SetProcessDPIAware();
 }
 
 UINT DpiForWindow(HWND hwnd) {
   LoadDpiCalls();
-  if (hwnd && gGetDpiForWindow)
+  if (hwnd && gGetDpiForWindow) {
     if (UINT dpi = gGetDpiForWindow(hwnd)) return dpi;
+  } else if (hwnd) {
+    // NOTE: the device context below knows only the system's DPI, whatever
+    // monitor the window is on.
+    if (UINT dpi = MonitorDpi(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST))) return dpi;
+  }
   WindowDC screen(hwnd);
   return screen ? static_cast<UINT>(::GetDeviceCaps(screen.get(), LOGPIXELSY)) : 96;
 }
@@ -74,10 +97,8 @@
   // NOTE: a hidden window keeps the DPI of wherever it last was; the place
   // it is going to has its own, which it takes on as it arrives.
   const RECT r{place.Left, place.Top, place.Right, place.Bottom};
-  UINT dpiX = 0, dpiY = 0;
-  if (gGetDpiForMonitor && gGetDpiForMonitor(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), 0, &dpiX, &dpiY) == S_OK &&
-      dpiX)
-    return gGetSystemMetricsForDpi(index, dpiX);
+  if (UINT dpi = MonitorDpi(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)))
+    return gGetSystemMetricsForDpi(index, dpi);
   if (hwnd && gGetDpiForWindow)
     if (UINT dpi = gGetDpiForWindow(hwnd)) return gGetSystemMetricsForDpi(index, dpi);
   return ::GetSystemMetrics(index);
